The built-in answers to USE and SET LANGUAGE misread the names in a batch. `USE Sales; SET LANGUAGE French` announces the whole rest of the text as the database, `SET LANGUAGE N'British English'` announces `N'British`, and a SET LANGUAGE later on a line is missed. Clients then record names that no server would send.

Announce just the name: unquoted, or inside brackets, double quotes or single quotes, with doubled closing quotes undone. Accept `use[Sales]`. Honour SET LANGUAGE anywhere in a batch answered as USE or SET, but not inside comments or quoted text, nor in `UPDATE t SET language = 'x'`. An unclosed quote gives no name.

The built-in answers for USE and SET LANGUAGE tell the client a name twice, once in an ENVCHANGE and once in the text of message 5701 or 5703. Both come straight from `UseTarget` and `SetLanguages`, so whatever those two functions return is what the client believes its database or language to be. The message writing is sound. The problem is how the two functions decide where a name begins and ends.

`UseTarget` finds the whitespace after the keyword and takes everything from there to the end of the batch, trimming only whitespace and semicolons from the ends. That works when USE is the whole batch. For `USE Sales; SET LANGUAGE French` it returns `Sales; SET LANGUAGE French`, the client is told "Changed database context to 'Sales; SET LANGUAGE French'.", and `database_` keeps that text as well. An ENVCHANGE string is probably written with a one-byte character count, so a long batch after USE could even damage the token, although I would have to check the writer to be sure.

Brackets are stripped only when they are the first and last characters of what remains. `USE [Sales] -- main` therefore keeps both the brackets and the comment, and `USE [a]]b]` gives `a]]b`, where the doubled bracket should stand for a single one. `use[Sales]` does not get that far, because `FirstWord` stops only at whitespace or a semicolon and returns `use[sales]`, which is not the keyword.

`SetLanguages` has the opposite weakness. It works line by line and accepts a line only if it starts with `set`, one space, `language` and one more space. `SET NOCOUNT ON; SET LANGUAGE French` on one line yields nothing, and so does a line with two spaces between the words. The value is then cut at the first blank, so `SET LANGUAGE N'British English'` yields `N'British`. Quotes around a single word are kept as part of the name.

The line approach also finds languages where there are none. In a batch that begins with SET NOCOUNT ON and later has `UPDATE t` on one line and `SET language = 'fr'` on the next, the second line matches the prefix, and the language announced is `=`. A SET LANGUAGE on its own line inside a block comment is announced too.

I could patch each function separately, with another terminator in one and another trim in the other. They would still disagree about quoting, though, and the multi-line comment case cannot be solved while the text is split at newlines. Both need the same small pieces: skip blanks and comments, read quoted text with its doubled closing character, and read one name. I put those in the anonymous namespace as `SkipBlank`, `ReadQuoted` and `ReadName`, each moving a position forward through the text. A full T-SQL tokenizer would be far more than two built-in answers need.

`ReadName` accepts brackets, double quotes and single quotes, the last with an optional `N`. T-SQL itself does not take a string after USE, but `USE 'Sales'` gets a successful answer today, with the quotes left in the name. I prefer to keep answering it and announce `Sales` than to turn it into a failure. An unquoted name runs to whitespace, a semicolon or the start of a comment. A single hyphen does not end it, so `USE my-db` still gives `my-db`.

A name must begin with a quote or a word character, and that is what rejects the `=` of an UPDATE. Word characters are letters, digits, `_`, `@`, `#`, `$` and any byte from 0x80 up, since the text is UTF-8 here and an accented letter should not look like punctuation. Quoted text that never closes gives an empty name. For USE, an empty target means that the built-in database answer does not apply, which suits `USE [Sales` better than announcing a name with a stray bracket.

`FirstWord` now stops at the first character that cannot belong to a word, which makes `use[Sales]` start with `use`. Because `@` counts as a word character, `set@x=1` still does not count as `set`. I deliberately leave its skipping of leading text at whitespace alone. If it skipped leading comments as well, many more batches would be taken for SET batches and answered quietly, and that is a different question from reading names correctly.

`SetLanguages` now goes through the text from front to back. It passes over comments and quoted text, steps over punctuation, and looks for the word `set` followed by the word `language`, with any blanks or comments between them. Each turn of the loop consumes at least one character, so it always reaches the end. Line breaks no longer matter, which covers several statements on one line and a name placed on the line after the keywords.

Once the USE target stops at its own name, the rest of the batch is no longer swallowed, and a SET LANGUAGE there deserves its answer. I move the writing of the language change into a lambda, `writeLanguages`, declared in `PlanStatement` and called from both branches. In the USE branch it runs after the database change, so the client receives 5701 first, then 5703, and then the branch's single DONE. I do not do the reverse and search a SET batch for USE, because the word also appears in query hints such as `OPTION (USE HINT(...))`, where it names no database.

With the present lines, `USE Sales; SET LANGUAGE French` gives one database change to `Sales; SET LANGUAGE French` and no language change. With the new lines, the target is `Sales`, because the name ends at the semicolon, and `SetLanguages` returns one entry, `French`. For `SET NOCOUNT ON; SET LANGUAGE N'British English'` the present lines announce nothing. The new ones pass over `SET NOCOUNT ON;`, match the two keywords, step over the `N` and read `British English` up to the closing quote.

One input changes in a way worth stating: `USE Sales Archive`, without brackets, is announced as `Sales Archive` today and becomes `Sales`. An unquoted identifier cannot contain a space, so the shorter name is the right reading. `USE [Sales Archive]` is how such a name is written, and it gives the full name both before and after. The simple forms `USE Sales`, `USE [Sales];` and a lone `set language us_english` line also give the same names as now, including with CR LF line ends, since a carriage return counts as whitespace.

Tests should pin the names through the ENVCHANGE and the message text: `USE Sales; SET LANGUAGE French` with both changes in order, `USE [a]]b]` giving `a]b`, `use[Sales]`, and a quoted language with a space in it. The negative cases matter just as much: a SET LANGUAGE inside a block comment, one inside a string, and `UPDATE t SET language = 'fr'` after SET NOCOUNT ON should each announce no language. An unclosed bracket after USE should produce no 5701.

@@ -32,66 +32,103 @@
   return out;
 }
 
-// Skips leading whitespace, then stops at whitespace or ';'. For example, "  SET;" gives "set",
-// while "use[db]" gives "use[db]", not "use".
+// Bytes from 0x80 up belong to the letters of a UTF-8 text that ASCII lacks.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+bool IsQuote(char c) { return c == '[' || c == '"' || c == '\''; }
+
+// Moves pos past whitespace and comments.
+void SkipBlank(std::string_view sql, std::size_t& pos) {
+  while (pos < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+      ++pos;
+    } else if (sql.substr(pos, 2) == "--") {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (sql.substr(pos, 2) == "/*") {
+      const std::size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      return;
+    }
+  }
+}
+
+// The text inside the quotes or brackets that open at pos, a doubled closing character standing
+// for one; empty when they never close. Moves pos past it.
+std::string ReadQuoted(std::string_view sql, std::size_t& pos) {
+  const char close = sql[pos] == '[' ? ']' : sql[pos];
+  std::string out;
+  for (++pos; pos < sql.size(); ++pos) {
+    if (sql[pos] == close) {
+      ++pos;
+      if (pos == sql.size() || sql[pos] != close) return out;
+    }
+    out += sql[pos];
+  }
+  return {};
+}
+
+// The next name, quoted (x], "x", 'x' or N'x' after its opening character) or plain, or empty when
+// something else follows. A plain name ends at whitespace, ';' or a comment.
+std::string ReadName(std::string_view sql, std::size_t& pos) {
+  SkipBlank(sql, pos);
+  if (sql.substr(pos, 2) == "N'") ++pos;
+  if (pos == sql.size()) return {};
+  if (IsQuote(sql[pos])) return ReadQuoted(sql, pos);
+  if (!IsWordChar(sql[pos])) return {};
+  const std::size_t start = pos;
+  while (pos < sql.size() && !std::isspace(static_cast<unsigned char>(sql[pos])) &&
+         sql[pos] != ';' && sql.substr(pos, 2) != "--" && sql.substr(pos, 2) != "/*") {
+    ++pos;
+  }
+  return std::string(sql.substr(start, pos - start));
+}
+
+// Skips leading whitespace, then stops at the first character that cannot be part of a word. For
+// example, "  SET;" gives "set" and "use[db]" gives "use".
 std::string FirstWord(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   std::size_t start = i;
-  while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != ';') ++i;
+  while (i < s.size() && IsWordChar(s[i])) ++i;
   return Lower(s.substr(start, i - start));
 }
 
 // The database named by "USE x" / "USE [x]", or empty.
 std::string UseTarget(std::string_view sql) {
   if (FirstWord(sql) != "use") return {};
-  // Steps past the USE keyword to the whitespace after it; if nothing follows the keyword, there
-  // is no target.
-  std::size_t i = sql.find_first_not_of(" \t\r\n");
-  i = sql.find_first_of(" \t\r\n", i);
-  if (i == std::string_view::npos) return {};
-  std::string_view rest = sql.substr(i);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-    rest.remove_prefix(1);
-  while (!rest.empty() &&
-         (std::isspace(static_cast<unsigned char>(rest.back())) || rest.back() == ';')) {
-    rest.remove_suffix(1);
-  }
-  // For example, "USE [Sales];" trims to "[Sales]", and the brackets are then stripped to give
-  // "Sales".
-  if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
-    rest = rest.substr(1, rest.size() - 2);
-  return std::string(rest);
-}
-
-// The languages named by the batch's "SET LANGUAGE x" statements, one a line, in order.
+  // Only whitespace comes before the keyword, so the first "use" in the text is the keyword.
+  std::size_t pos = Lower(sql).find("use") + 3;
+  return ReadName(sql, pos);
+}
+
+// The languages named by the batch's "SET LANGUAGE x" statements, in order, wherever they stand.
+// Comments and quoted text are passed over; "UPDATE t SET language = x" names none.
 std::vector<std::string> SetLanguages(std::string_view sql) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < sql.size()) {
-    std::size_t end = sql.find('\n', start);
-    if (end == std::string_view::npos) end = sql.size();
-    const std::string_view line = sql.substr(start, end - start);
-    // Lines are split on '\n' only; the '\r' left on a CRLF line is cut off with the name's other
-    // terminators below.
-    start = end + 1;
-    if (FirstWord(line) != "set") continue;
-    // FirstWord found "set", so the line has a non-blank character and this find cannot return
-    // npos.
-    const std::string_view rest = line.substr(line.find_first_not_of(" \t\r"));
-    // 13 is the length of "set language ". The match requires exactly one space between the two
-    // words; a line such as "SET NOCOUNT ON" yields npos and is skipped.
-    const std::size_t name = Lower(rest).rfind("set language ", 0) == 0
-                                 ? rest.find_first_not_of(" \t", 13)
-                                 : std::string_view::npos;
-    if (name == std::string_view::npos) continue;
-    std::string_view value = rest.substr(name);
-    value = value.substr(0, value.find_first_of(" \t\r;"));
-    if (value.size() >= 2 && value.front() == '[' && value.back() == ']')
-      value = value.substr(1, value.size() - 2);
-    if (!value.empty()) names.emplace_back(value);
-  }
-  return names;
+  std::size_t pos = 0;
+  // Moves past the next word, if one follows, and tells whether it is the expected one.
+  auto takeWord = [&](std::string_view expected) {
+    SkipBlank(sql, pos);
+    const std::string word = FirstWord(sql.substr(pos));
+    pos += word.size();
+    return word == expected;
+  };
+  while (true) {
+    SkipBlank(sql, pos);
+    if (pos == sql.size()) return names;
+    if (IsQuote(sql[pos])) {
+      ReadQuoted(sql, pos);
+    } else if (!IsWordChar(sql[pos])) {
+      ++pos;
+    } else if (takeWord("set") && takeWord("language")) {
+      std::string name = ReadName(sql, pos);
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+  }
 }
 
 // A named parameter matches first, comparing case-insensitively against a name the caller gives in
@@ -771,6 +808,16 @@
       results = &cut;
     }
   }
+  // Answers the SET LANGUAGE statements of a batch that begins with USE or SET.
+  auto writeLanguages = [&](ByteWriter& w) {
+    for (const std::string& language : SetLanguages(sql)) {
+      WriteEnvChange(w, kEnvLanguage, language, scenario_.language);
+      WriteMessage(
+          w, false,
+          ServerMessage{5703, 1, 0, "Changed language setting to " + language + ".", "", 1},
+          scenario_.serverName, version_);
+    }
+  };
   bool asProcedure = false;
   if (rule) {
     // A rule's explicit procedure setting wins; otherwise the statement's shape decides.
@@ -783,6 +830,7 @@
                  ServerMessage{5701, 1, 0, "Changed database context to '" + target + "'.", "", 1},
                  scenario_.serverName, version_);
     database_ = target;
+    writeLanguages(w);
     AddTokens(plan, w.Take());
     AddDone(plan, insideProcedure ? kTokenDoneInProc : kTokenDone, kDoneFinal, 0, 0);
     return;
@@ -790,13 +838,7 @@
     // Session options (SET TEXTSIZE, SET NOCOUNT, ...) that drivers send on their own. SET
     // LANGUAGE is answered as SQL Server does (tedious sends it after every login).
     ByteWriter w;
-    for (const std::string& language : SetLanguages(sql)) {
-      WriteEnvChange(w, kEnvLanguage, language, scenario_.language);
-      WriteMessage(
-          w, false,
-          ServerMessage{5703, 1, 0, "Changed language setting to " + language + ".", "", 1},
-          scenario_.serverName, version_);
-    }
+    writeLanguages(w);
     if (w.Size() > 0) AddTokens(plan, w.Take());
     AddDone(plan, insideProcedure ? kTokenDoneInProc : kTokenDone, kDoneFinal, 0, 0);
     return;
